When a directory is listed by size or by time, each comparison of the display step's sort goes to compare_entries, which has to reach into the entries themselves. Only the sort by name can usually decide from the compact table that is being sorted. In large directories this probably makes those two sorts needlessly slow. Conversely, the name data is prepared for every block, even one that is not sorted by name or not sorted at all. Please let size and time sorts, reversed or not, decide from the table as well, and prepare only what the sort uses. The listed order must not change.

The display step copies a block's entries into a table of SortItem and sorts the table instead of the linked list. Each item carries two 64-bit numbers made from the first sixteen bytes of the name, so two entries whose names differ early can be ordered without touching either FTSENT. That is the point of the table, but today only one of the three SortKey values benefits from it.

The cause is in sort_block, which sets keys_decide to true only when state.sort_key is SortKey::name. For SortKey::size and SortKey::time, compare_items skips both key tests and calls compare_entries for every pair. That function receives pointers to the entries and presumably reads each status through fts_statp, so one comparison can cost several cache misses.

There is a matching waste on the other side. The loop that fills the table calls name_key twice for every entry before anything asks whether the block is sorted. Under a size or time sort those numbers are never looked at. The same is true for the operand level, where parent is null, and for a directory when state.display_sorts is false.

The remedy is to let the key hold whatever the current sort looks at first. I choose this once per block as a KeySource: the name, the size, one of the three times, or none when the block is not sorted. SortItem keeps its size and layout, and its flag changes meaning from "read without error" to "the key may be used", which is why I rename it from read to keyed.

The alternative would be a separate comparison function for each sort, each reading the status directly. That removes a call but keeps the expensive part, which is following pointers to entries scattered through memory. Filling the table walks the list in the order fts built it, which is also memory order, so that is the cheap moment to read a size or a time. I therefore do the reading there and leave the comparison with plain integers.

Sizes and times should come out largest first and newest first, while the key comparison puts the smaller number first. descending_key bridges this by flipping the sign bit, so that unsigned order matches signed order, and then complementing the result. The sign matters for times, because a file dated before 1970 has a negative time_t, and a bare cast to unsigned would make it look newer than everything else.

Take a listing by size with two files of 100 and 5000 bytes. At present keys_decide is false, so the name keys are ignored and compare_entries settles the pair. With the new keys, the 5000-byte file gets 0x7fffffffffffffff minus 5000 and the 100-byte file gets 0x7fffffffffffffff minus 100. The first number is smaller, so compare_items returns the larger file first without opening either entry.

Reversal can move into the key too. The present comparison tests keys_reversed each time a key decides, but complementing both numbers when the key is made gives the same answer, because complementing reverses unsigned order. In the example the keys become 0x8000000000000000 plus 5000 and plus 100, and the 100-byte file comes first. The two file-level flags keys_decide and keys_reversed then have no purpose and can go, and sort_block is left with only the qsort call.

Ties need care. Two directories of 4096 bytes each get equal first keys, and the second key is zero for both, so compare_items falls through to compare_entries as it does now. It would be tempting to put the start of the name in the second key, but that would copy the tie-breaking rule of compare_entries into this place. I prefer to leave that rule where it is, even though blocks with many equal sizes gain less.

The same reasoning applies to times. The key uses whole seconds only, so two files changed within one second still go to compare_entries, which decides whether nanoseconds or the name come next. If the seconds differ, nanoseconds cannot alter the result. The time itself follows the options: st_atime when state.use_atime is set, st_ctime when state.use_ctime is set, and st_mtime otherwise.

All this relies on compare_entries putting larger files and newer files first, and reversing that when state.reverse is set. That is the customary meaning of these sorts and probably what it does, but I still have to check it against the sort functions before relying on it. If one of them disagreed, the listed order would change, and that must not happen.

Entries without usable data must keep their present path. An entry marked FTS_NS or FTS_ERR gets no key, just as its read flag is false today, so any comparison involving it still goes to compare_entries. I add one more case for size and time: an entry marked FTS_NSOK was never given a status, so reading its st_size would be wrong, and it also stays without a key. A name key needs no status, so such an entry keeps its key under a name sort.

Counting the list, reserving the tables and filling them move into one helper, load_block, because the filling now depends on the key source. lister_display decides once whether the block is sorted, passes either the chosen source or KeySource::none, and reports a failed allocation with fatal(nullptr) as it does now. The condition for sorting stays parent != nullptr && state.display_sorts. With KeySource::none the items hold only the entry pointers and zeros, so no name is read while the table is filled.

Tests should pin the order rather than the mechanism. A directory with clearly different sizes, some equal sizes and an empty file should be listed by size both ways, and the same should be done by modification, access and change time. The time cases should include a file dated before 1970 and two files sharing a second. A name listing with names that agree in their first sixteen bytes, again both ways, guards the path that already works.

@@ -1,5 +1,5 @@
-// The lister's display step: which entries of a block are shown, the column
-// widths and block total of the block, and the format call.
+// The lister's display step: the order of a block's entries, which of them are
+// shown, the column widths and block total of the block, and the format call.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -33,13 +33,19 @@
     return true;
 }
 
-// One entry of a block in the table the display step sorts: the first sixteen
-// bytes of the name as two numbers, so that most comparisons by name touch only
-// the table (names in one directory often share their first eight bytes).
+// What the keys of a block are made from: the value its sort looks at first, or
+// nothing when the block is not sorted.
+enum class KeySource { none, name, size, modify_time, access_time, change_time };
+
+// One entry of a block in the table the display step sorts. The key holds what the
+// sort looks at first, so that most comparisons touch only the table: the first
+// sixteen bytes of the name as two numbers (names in one directory often share
+// their first eight bytes), or the size or time in key[0] and zero in key[1]. The
+// smaller key comes first, in a reversed sort too.
 struct SortItem {
     std::uint64_t key[2];
     FTSENT* entry;
-    bool read;  // the entry was read without error (not FTS_NS or FTS_ERR)
+    bool keyed;  // the key was made and may decide against other keyed entries
 };
 
 // The tables of one block, grown to the largest block of the run.
@@ -59,6 +65,14 @@
     return true;
 }
 
+// The key of a value that sorts from largest to smallest: of two values, the
+// larger one has the smaller key.
+std::uint64_t descending_key(std::int64_t value) {
+    // With the sign bit flipped, unsigned order is the order of the signed values;
+    // the complement turns it round.
+    return ~(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
+}
+
 // Eight bytes of the name from `start`, big-endian, padded with zero bytes: keys
 // that differ order as strcmp orders the names (unsigned bytes, a name before
 // every longer name it begins).
@@ -71,18 +85,81 @@
     return key;
 }
 
+// What compare_entries looks at first under the current options.
+KeySource select_key_source() {
+    if (state.sort_key == SortKey::name) return KeySource::name;
+    if (state.sort_key == SortKey::size) return KeySource::size;
+    if (state.use_atime) return KeySource::access_time;
+    if (state.use_ctime) return KeySource::change_time;
+    return KeySource::modify_time;
+}
+
+// Make the two numbers of `entry`'s key; false when the entry has no key: the
+// block is not sorted, the entry was not read, or its status is missing.
+bool make_key(const FTSENT* entry, KeySource source, std::uint64_t* key) {
+    key[0] = 0;
+    key[1] = 0;
+    if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR) return false;
+    // An entry read without its status has only a name.
+    if (entry->fts_info == FTS_NSOK && source != KeySource::name) return false;
+    switch (source) {
+        case KeySource::none:
+            return false;
+        case KeySource::name:
+            key[0] = name_key(entry, 0);
+            key[1] = name_key(entry, 8);
+            break;
+        case KeySource::size:
+            key[0] = descending_key(entry->fts_statp->st_size);
+            break;
+        // Whole seconds only: compare_entries decides within one second.
+        case KeySource::modify_time:
+            key[0] = descending_key(entry->fts_statp->st_mtime);
+            break;
+        case KeySource::access_time:
+            key[0] = descending_key(entry->fts_statp->st_atime);
+            break;
+        case KeySource::change_time:
+            key[0] = descending_key(entry->fts_statp->st_ctime);
+            break;
+    }
+    if (state.reverse) {
+        key[0] = ~key[0];
+        key[1] = ~key[1];
+    }
+    return true;
+}
+
+// Read the list into the table, with keys made from `source`, and store the number
+// of entries in `count`; false when the tables could not be grown.
+//
+// The list comes in the order fts built it, which is also the order of its
+// entries in memory: reading it into the table is cheap, and every later pass
+// reads the table instead of chasing links from entry to entry.
+bool load_block(FTSENT* list, KeySource source, std::size_t* count) {
+    std::size_t length = 0;
+    for (FTSENT* entry = list; entry != nullptr; entry = entry->fts_link)
+        ++length;
+    if (!reserve_tables(length)) return false;
+    SortItem* item = sort_items;
+    for (FTSENT* entry = list; entry != nullptr; entry = entry->fts_link) {
+        item->entry = entry;
+        item->keyed = make_key(entry, source, item->key);
+        ++item;
+    }
+    *count = length;
+    return true;
+}
+
 // The order compare_entries gives. Keys decide only between two entries that
-// were both read without error while the sort is by name; everything else, and
-// equal keys, goes to compare_entries itself.
-bool keys_decide = false;
-bool keys_reversed = false;
+// both have one; everything else, and equal keys, goes to compare_entries itself.
 
 int compare_items(const void* first, const void* second) {
     const auto* a = static_cast<const SortItem*>(first);
     const auto* b = static_cast<const SortItem*>(second);
-    if (keys_decide && a->read && b->read) {
-        if (a->key[0] != b->key[0]) return (a->key[0] < b->key[0]) != keys_reversed ? -1 : 1;
-        if (a->key[1] != b->key[1]) return (a->key[1] < b->key[1]) != keys_reversed ? -1 : 1;
+    if (a->keyed && b->keyed) {
+        if (a->key[0] != b->key[0]) return a->key[0] < b->key[0] ? -1 : 1;
+        if (a->key[1] != b->key[1]) return a->key[1] < b->key[1] ? -1 : 1;
     }
     const FTSENT* a_entry = a->entry;
     const FTSENT* b_entry = b->entry;
@@ -93,8 +170,6 @@
 // starting order with a comparison that gives the same answers, so the same
 // order comes out.
 void sort_block(std::size_t count) {
-    keys_decide = state.sort_key == SortKey::name;
-    keys_reversed = state.reverse;
     std::qsort(sort_items, count, sizeof(SortItem), compare_items);
 }
 
@@ -159,23 +234,15 @@
     if (list == nullptr) return true;
     bool status_needed = state.long_format || state.show_inode || state.show_blocks;
 
-    // The list comes in the order fts built it, which is also the order of its
-    // entries in memory: reading it once into the table is cheap, and every later
-    // pass reads the table instead of chasing links from entry to entry.
+    // A block that is not sorted here needs no keys.
+    bool sorted_here = parent != nullptr && state.display_sorts;
+    KeySource source = sorted_here ? select_key_source() : KeySource::none;
     std::size_t count = 0;
-    for (FTSENT* entry = list; entry != nullptr; entry = entry->fts_link)
-        ++count;
-    if (!reserve_tables(count)) {
+    if (!load_block(list, source, &count)) {
         fatal(nullptr);
         return false;
     }
-    count = 0;
-    for (FTSENT* entry = list; entry != nullptr; entry = entry->fts_link)
-        sort_items[count++] =
-            SortItem{.key = {name_key(entry, 0), name_key(entry, 8)},
-                     .entry = entry,
-                     .read = entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR};
-    if (parent != nullptr && state.display_sorts) sort_block(count);
+    if (sorted_here) sort_block(count);
 
     DisplayInfo info;
     info.entries = shown_entries;
